Four tests in the sprite sheet suite each write out the same steps to turn the tool's words into options: declare an error string, parse, assert, and stream the error by hand. Two of them go on to repeat the same steps for the bake. The arguments that matter to each test are buried, and a new case has to copy it all again. State that setup once, so that a test shows only its words. A failure must still say why, and whether the arguments or the bake were at fault. What the tests check must not change.

Every test that needs options from the tool's words declares a std::string error, calls ParseFilmstripArguments inside ASSERT_TRUE or EXPECT_TRUE, and streams error after the macro. The sheet note test, the burst bake and the whole-life bake each do this once. The limit test does it twice for sizes that must be accepted and once more for a size that must be refused. The two bake tests then declare a BakedEffect and repeat the pattern with BakeEffect. Apart from the choice of macro and the sizes that the limit test streams, only the word list differs between these copies of the parse, and it sits in the middle of wrapped macro calls.

The reason for the repetition is that both functions report failure through a bool and an out parameter, while gtest prints only what the test streams. A test that forgets the trailing error still compiles, and on failure it says no more than that the value was false. The remedy is to join the bool and its reason into one value that gtest prints by itself, which is what testing::AssertionResult is for.

So I want two helpers in the test's own namespace. The first, parses, takes the words and the options and returns success, or a failure carrying the parser's error. The second, bakes, calls parses, returns its failure unchanged if there is one, and otherwise runs BakeEffect and reports in the same way. Both are used inside the usual macros, so a test that must stop keeps ASSERT_TRUE and the limit test keeps EXPECT_TRUE for its two accepted shapes.

The obvious alternative is a helper that returns a FilmstripOptions and asserts inside. I reject it because gtest's fatal assertions need a function returning void, and a fatal failure in a helper does not stop the calling test unless the caller checks for it. A test could then go on to bake with options that were refused. A fixture with shared members would work, but it would turn plain TEST cases into TEST_F for the sake of a few locals. With AssertionResult, the failure is also reported at the line of the test that gave the words.

One thing would get worse if I did this carelessly. Today parsing and baking are separate assertions, so the failing line shows which step went wrong. With bakes they share one assertion, and the bare error text might not make the step clear. I therefore prefix the text with "arguments refused: " or "not baked: ". The order is unchanged: refused arguments never reach BakeEffect, just as the first ASSERT_TRUE prevents it now.

The limit test shows the effect on one input. The words "64x2" with a frame size of 256 give a sheet of 16384 x 512, which is 8,388,608 pixels and must be accepted; that passes both before and after. If the parser refused them with some text T, the present lines would print "16384 x 512: T" after the failed expression. The new lines print T inside the assertion's own report, as "arguments refused: T", followed by "16384 x 512". For the "4x2" burst at 96 pixels, success still leads to the same check for 8 frames.

The refused shape, "64x64" at 128, keeps its direct call to ParseFilmstripArguments. That case examines the error text itself, looking for "8192 x 8192", so the plain out parameter is the clearest way to get it. The string moves down to just before that call, which also means it starts empty there and can hold only what the refusal wrote. The burst test keeps its own error string as well, because WriteBake still needs one later on; the note test and the whole-life test no longer need theirs.

No new cases are needed, since the existing tests exercise both helpers on their success path. What has to hold is that every word list, every expected value and the choice between fatal and non-fatal checks stay as they are. The limit test also keeps passing one options object through its three calls, as it does today, so the parser sees the same sequence. The helpers need no new include: gtest, the string and vector headers and the filmstrip headers already cover them.

@@ -252,6 +252,23 @@
   }
 }
 
+// Whether the tool takes the words as its arguments; a failure carries the parser's reason.
+testing::AssertionResult parses(const std::vector<std::string>& words, FilmstripOptions& options) {
+  std::string error;
+  if (ParseFilmstripArguments(words, options, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arguments refused: " << error;
+}
+
+// The same, and then whether the effect they ask for bakes.
+testing::AssertionResult bakes(const std::vector<std::string>& words, FilmstripOptions& options,
+                               BakedEffect& baked) {
+  const testing::AssertionResult parsed = parses(words, options);
+  if (!parsed) return parsed;
+  std::string error;
+  if (BakeEffect(options, baked, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not baked: " << error;
+}
+
 TEST(SpriteSheetTest, SheetReadsLeftToRightFromTheTopRowAndItsNoteIsAnEffectFile) {
   std::vector<Picture> frames;
   for (int i = 0; i < 5; ++i) frames.emplace_back(4, 4, static_cast<uint8_t>(10 * (i + 1)), 0, 0);
@@ -268,10 +285,7 @@
   }
 
   FilmstripOptions options;
-  std::string error;
-  ASSERT_TRUE(
-      ParseFilmstripArguments({"F3", "--sheet", "3x2", "--frame-size", "8"}, options, error))
-      << error;
+  ASSERT_TRUE(parses({"F3", "--sheet", "3x2", "--frame-size", "8"}, options));
   BakedEffect baked;
   baked.Frames = frames;
   baked.Times = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -381,12 +395,10 @@
   std::filesystem::remove_all(folder);
   FilmstripOptions options;
   std::string error;
-  ASSERT_TRUE(ParseFilmstripArguments(
+  BakedEffect baked;
+  ASSERT_TRUE(bakes(
       {"F3", "--sheet", "4x2", "--frame-size", "96", "--frames", (folder / "frames").string()},
-      options, error))
-      << error;
-  BakedEffect baked;
-  ASSERT_TRUE(BakeEffect(options, baked, error)) << error;
+      options, baked));
   ASSERT_EQ(baked.Frames.size(), 8u);
   EXPECT_GT(baked.Life, 2.0) << "the burst's last light dies after 2 s";
   EXPECT_LT(baked.Life, 3.0);
@@ -436,13 +448,10 @@
 // is red in the first frame and blue in the last.
 TEST(SpriteSheetTest, ABakeWithoutTimesSpreadsOverTheWholeLife) {
   FilmstripOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseFilmstripArguments(
+  BakedEffect baked;
+  ASSERT_TRUE(bakes(
       {"tests/tools/framing/red-to-blue.toml", "--sheet", "4x1", "--frame-size", "32"}, options,
-      error))
-      << error;
-  BakedEffect baked;
-  ASSERT_TRUE(BakeEffect(options, baked, error)) << error;
+      baked));
   ASSERT_EQ(baked.Frames.size(), 4u);
   EXPECT_NEAR(baked.Life, 20, 0.1);
   EXPECT_NEAR(baked.Times.back(), 17.5, 0.1);
@@ -455,13 +464,9 @@
 // frames a side, as a flipbook's grid.
 TEST(SpriteSheetTest, TheSheetsLimitIsThePictureLoadersLimit) {
   FilmstripOptions options;
+  EXPECT_TRUE(parses({"F3", "--sheet", "64x2", "--frame-size", "256"}, options)) << "16384 x 512";
+  EXPECT_TRUE(parses({"F3", "--sheet", "16x16", "--frame-size", "256"}, options)) << "4096 x 4096";
   std::string error;
-  EXPECT_TRUE(
-      ParseFilmstripArguments({"F3", "--sheet", "64x2", "--frame-size", "256"}, options, error))
-      << "16384 x 512: " << error;
-  EXPECT_TRUE(
-      ParseFilmstripArguments({"F3", "--sheet", "16x16", "--frame-size", "256"}, options, error))
-      << "4096 x 4096: " << error;
   EXPECT_FALSE(
       ParseFilmstripArguments({"F3", "--sheet", "64x64", "--frame-size", "128"}, options, error));
   EXPECT_NE(error.find("8192 x 8192"), std::string::npos) << error;
